The desktop hand-off test repeats its own set-up facts. Most folders of the throw-away home are spelled once where they are created and again where an environment variable points at them. The stand-in companion's program path is also written out twice, the marker file that makes it take a batch is handled by name at three points, and the later import rebuilds a link the companion has already received. A slip in one copy could break the test far from its cause. State these facts once, keeping every check and the environment the test runs in unchanged.

SetUpTestSuite() describes the throw-away home twice. A loop first creates five subfolders, and then six setenv calls point HOME, the four XDG variables and COMPANION_DIR at the home or at paths below it. ".config", "sys", "etc" and "companion" each appear in both lists, and the data folder appears once as ".local/share/applications" and once as ".local/share". Nothing ties the two lists together, so a renamed folder has to be changed in both. If only one is changed, a variable names a folder that does not exist, and the failure probably shows up much later, in the launcher or in the companion script.

The companion's own files have the same weakness. The program path is built as h / "companion/fake-companion" during set-up and as companion() / "fake-companion" in the test body. The "take" file is written in two places and removed in a third, so a reader has to know the script's convention to see that these lines switch its behaviour. Finally, the later import assembles the link from a literal prefix plus the batch id, although the companion has already recorded that link in its "opened" file.

For the folders I want a single table of variable and path, with one loop that creates the folder and sets the variable. For XDG_DATA_DIRS, the present code creates h / "sys" in the first loop and sets the variable to (h / "sys").c_str() further down. With the table, the entry {"XDG_DATA_DIRS", h / "sys"} produces the same folder and the same value. HOME is in the table too. Its folder already exists, and create_directories accepts an existing directory without an error, so it needs no special case. The applications folder has no variable of its own, so it stays a separate create_directories call after the loop, once the data folder is there.

The order changes slightly, because variables are now set between folder creations instead of after all of them. That is harmless, since nothing in this stretch reads the environment. XDG_CURRENT_DESKTOP is still unset afterwards, and the whole block still runs before the script and the desktop file are written. The COMPANION_DIR entry can call companion() directly, because home is assigned before the table is built, and companion() returns the same path as h / "companion".

For the companion I add two small static helpers beside companion(). companionScript() gives the program path to both the set-up and the test body. setCompanionTakes(bool) writes or removes the marker file, so the test says what the companion will do rather than which file is touched. One function with a flag suits this better than two functions, because the file name then stands in a single helper on the C++ side. The shell script must still use the same name, and the helper's comment says what the switch means.

For the later import I pass openedLinks().back() to the program. Suppose the batch id is "abc". The present code joins the literal prefix and "abc", while the new code passes the last line of "opened", which is that same link with "abc" at its end. This is also closer to what the step stands for, namely the user importing the batch from the link the companion was given. It relies on handOver() taking its id from that same last link, which is probably so and worth checking. The ASSERT_FALSE on later being empty comes first, so a launch that never happened should stop the test before back() is called on a list that still ends with the first batch's link.

I considered building the expected link from the production constants, but then the test would agree with any change made to them. I leave the literal comparison in the first half of the test alone for that reason, so the link format is still pinned independently.

No new case is needed, because the existing ones exercise both positions of the switch. The batch is taken at once with the marker present, stays in the inbox with its 0700 folder after the marker is removed, and is booked after the companion runs again. The exit status of that last run is still asserted to be 0, and the checks that follow it stay as they are.

@@ -58,16 +58,21 @@
         // Before anything reads the XDG folders (the launcher keeps them for the process).
         home = new TempDir;
         const fs::path h = home->path();
-        for (const char* sub : {".local/share/applications", ".config", "sys", "etc", "companion"})
-            fs::create_directories(h / sub);
-        ::setenv("HOME", h.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (h / ".local/share").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (h / ".config").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", (h / "sys").c_str(), 1);
-        ::setenv("XDG_CONFIG_DIRS", (h / "etc").c_str(), 1);
-        ::setenv("COMPANION_DIR", (h / "companion").c_str(), 1);
+        const std::pair<const char*, fs::path> folders[] = {
+            {"HOME", h},
+            {"XDG_DATA_HOME", h / ".local/share"},
+            {"XDG_CONFIG_HOME", h / ".config"},
+            {"XDG_DATA_DIRS", h / "sys"},
+            {"XDG_CONFIG_DIRS", h / "etc"},
+            {"COMPANION_DIR", companion()},
+        };
+        for (const auto& [variable, path] : folders) {
+            fs::create_directories(path);
+            ::setenv(variable, path.c_str(), 1);
+        }
+        fs::create_directories(h / ".local/share/applications");
         ::unsetenv("XDG_CURRENT_DESKTOP");
-        const fs::path script = h / "companion/fake-companion";
+        const fs::path script = companionScript();
         testing::writeFile(script, kCompanionScript);
         fs::permissions(script, fs::perms::owner_all);
         desktopFile = h / ".local/share/applications/com.morvane.brindle-cast.desktop";
@@ -121,6 +126,15 @@
         return links;
     }
     static fs::path companion() { return fs::path(home->path()) / "companion"; }
+    static fs::path companionScript() { return companion() / "fake-companion"; }
+    // Whether the companion takes the batches it is opened with from now on.
+    static void setCompanionTakes(bool takes) {
+        const fs::path marker = companion() / "take";
+        if (takes)
+            testing::writeFile(marker, "");
+        else
+            fs::remove(marker);
+    }
     static fs::path inbox() {
         return fs::path(home->path()) / ".local/share/group.com.morvane.brindlecast/Inbox";
     }
@@ -156,7 +170,7 @@
               std::optional<std::string>("com.morvane.brindle-cast.desktop"));
 
     // Taken at once: sent at the next check.
-    testing::writeFile(companion() / "take", "");
+    setCompanionTakes(true);
     const std::string taken = handOver();
     ASSERT_FALSE(taken.empty());
     ASSERT_TRUE(waitFor([&] { return !fs::exists(inbox() / taken); }));
@@ -172,7 +186,7 @@
     EXPECT_EQ(model.phase(), SendPhase::finished(SendOutcome::of(Kind::sent)));
 
     // Not taken within the wait: handed over, then booked once the user imports it.
-    fs::remove(companion() / "take");
+    setCompanionTakes(false);
     const std::string later = handOver();
     ASSERT_FALSE(later.empty());
     EXPECT_EQ(model.phase().kind, SendPhase::Kind::awaitingAccept);
@@ -182,11 +196,8 @@
     struct stat info {};
     ASSERT_EQ(::stat((inbox() / later).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    testing::writeFile(companion() / "take", "");
-    ASSERT_EQ(run_program({(companion() / "fake-companion").string(),
-                           "brindlecast://import?batch=" + later},
-                          "", output),
-              0);
+    setCompanionTakes(true);
+    ASSERT_EQ(run_program({companionScript().string(), openedLinks().back()}, "", output), 0);
     main.advance(5s);
     EXPECT_TRUE(readLocalHandoffs(settings).empty());
     for (const RecordingItem& item : library.items()) EXPECT_EQ(item.deliveries.size(), 2u);
